The content tests for the authored controller enemies check little beyond how each kind spawns. Nothing pins down that the summoner calls imps and shamans and takes them with it when it dies, that the wall breaks for a boss of the current area but not for one from another area, or that the naga attacks when the hero comes within its range. The boss rotation is not checked past the first levels, and placement is not checked for an area that should get no controller enemies. Please cover these, so that an authoring mistake fails a test.

The opening comment promises that each kind spawns as its kind and acts near the hero. The assertions behind the second half are thin: at the end of the long mixed run, the last one I see only asks that the knight went through its states. A naga that never attacks, or a wall that ignores its boss, would satisfy the type checks and go unnoticed.

The cause is the shape of that first case. It puts all the kinds around one hero and lets them run, which is good for showing that they coexist, but poor for attributing behaviour to one of them. I keep it as it is and give the summoner, the wall and the naga a short case each, so that a failure names the kind that is wrong.

One gap does belong in the first case. The summoner is spawned as SummonerMonsterController, and the soldier's controller derives from that class. If the summoner's configuration carried the soldier's body, the cast would still succeed. Asserting that the spawned summoner is not a SoldierBossMonsterController separates the two, whereas today both bodies give the same passing result.

I considered comparing typeid for every kind instead. That would forbid a future body from using a more specific controller, and the helper's own comment says that derived controllers pass on purpose. One negative check where two authored kinds are really related is narrower and enough.

For the summoner, the content promises imps and shamans in its slots. The new case waits for the first summons and compares each one's GetEnemyConfig with c.imp and c.shaman by address. The configurations are shared assets and also serve as pool keys, so address equality is the right test. A summoner wired to call slimes would give a non-empty list, yet it would fail here.

Its death needs some care. Summons() returns a reference to the list that the death empties, so looping over it afterwards would check nothing. I copy the list first, then call CommitSuicide, which runs the death sequence without depending on damage or defence. Each copied reference must then be either empty or dead, because a Ref can become null when its object is destroyed.

For the wall, I call DestroySelf directly with two bosses. The fixture's current area is "1_0", which is also the default area of SpawnNow. The naga spawned with "2_0" must leave the break count at 0, and the one spawned with the default area must bring it to 1. Counting through OnEnemyDeath is safer than reading state from a wall that may already be back in its pool. How the run raises the meeting is a separate matter, which the controller's own tests probably cover.

The naga casts no skills, so its timed attacks are all it does. Its range is authored in the body template, and the test cannot know it before a spawn. I therefore spawn one at z = 60, read attackRange from it, and check that it stays idle for 120 frames. A second one is placed at half that range and must start attacking within 120 frames. With an authored range of 3, for instance, the second naga stands at 1.5, strictly inside, while the first is 57 units outside.

Writing a range into the controller from the test would be simpler, but it would test the class and not the shipped content. The guard that the range is below 60 makes a surprising value fail with a clear cause instead of a confusing idle check. I also set the forward speed to 0, as the rival's case does, so that the hero does not close the distance by itself.

The summoner's and the naga's cases need to run single frames until something happens, which the rival's case already does with its own loop. I turn the alias ControllerContentTest into a small fixture class with FramesUntil and use it in the rival's case too. The behaviour there is unchanged: for hurts at 0 it keeps stepping up to 240 frames, and once hurts is above 0 it stops before another frame. The ASSERT_GT on hurts stays, so the check is as strict as before.

The helper returns done() evaluated after the loop, so a condition that becomes true on the very last frame still counts. With a limit of 120 and a condition that first holds after frame 120, the loop ends on the limit and the result is still true. Returning a flag from inside the loop would miss that.

In the selector case, the assertion counts each expected boss in met. If two of the authored configurations were the same object, each count could still be 1 while met held 4 entries. Requiring met.size() to be 5 catches that. A second case checks the rotation: with five entries, level 6 must give the same boss as level 1, and level 10 the same as level 5. I take the period from bossDataBase.size() and not from a literal, so adding a boss kind later does not break this case for the wrong reason.

For placement, the present lines show that the forest mix receives the imp and the shaman, in that order. They would pass just as well if the authoring function filled every area alike. An item named "Area_NoControllers" must keep an empty randomEnemyBox. In the same way, Event_BossNormal is checked for its selector, and I add that its bossWall stays null, since the wall is described as belonging to the level boss. I leave the level event's selector alone, because the description of the boss events does not settle what it should be.

Around this, the opening comment has to mention the new subjects, and the remark that one life of each is enough has to point to the single-kind cases that follow. SummonerMonsterController.h becomes a direct include, because the tests lean on its list as well as on its type. The one timing assumption is how soon the lone summoner calls its first wave. Twenty seconds is twice what the mixed run allows, which should leave room for a different order of random skill choices.

@@ -1,6 +1,7 @@
 // The authored controller enemies and bosses: each spawns as its kind and acts near the hero,
-// the small-boss selector reaches every boss kind in the chapter's first levels, and the areas
-// that name them place them.
+// the summoner, the boss wall and the naga each do what their kind is for, the small-boss selector
+// reaches every boss kind in the chapter's first levels and then repeats them, and the areas that
+// name them place them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 #include "creatures/enemy/boss/BlackKnightController.h"
 #include "creatures/enemy/boss/SimpleBossController.h"
 #include "creatures/enemy/boss/SoldierBossMonsterController.h"
+#include "creatures/enemy/boss/SummonerMonsterController.h"
 #include "creatures/enemy/controllers/BossWallController.h"
 #include "creatures/enemy/controllers/BrotherMonsterController.h"
 #include "creatures/enemy/controllers/ShamanMonsterController.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-using ControllerContentTest = ControllerFixture;
+class ControllerContentTest : public ControllerFixture {
+protected:
+    /// Runs single frames until done() holds, at most limit of them; whether it holds at the end.
+    template <class Done>
+    bool FramesUntil(int limit, Done done) {
+        for (int frame = 0; frame < limit && !done(); ++frame) {
+            Frames(1);
+        }
+        return done();
+    }
+};
 
 // A dynamic cast, so a controller derived from T passes too.
 template <class T>
@@ -38,6 +50,8 @@
     // check on its own line.
     auto& summoner = SpawnNow<Game::SummonerMonsterController>(c.summoner, EnemyType::NormalBoss,
                                                                glm::vec3(-2, 0, 8));
+    // The soldier's controller derives from the summoner's, so the spawn alone would accept it.
+    EXPECT_FALSE(Is<Game::SoldierBossMonsterController>(&summoner));
     EXPECT_TRUE(Is<Game::ShamanMonsterController>(
         &SpawnNow<Game::BaseEnemy>(c.shaman, EnemyType::NormalEnemy, glm::vec3(1, 0, 5))));
     EXPECT_TRUE(Is<Game::SimpleMonsterController>(
@@ -63,7 +77,60 @@
     Frames(600);
     EXPECT_GE(summoner.Summons().size(), 1u) << "the summoner filled slots with its minions";
     EXPECT_FALSE(knightStates.empty()) << "the knight went through its states";
-    // One life of each is enough: the rest of the run's behaviour is tested per controller.
+    // One life of each is enough: the cases below look at single kinds, and the rest of the run's
+    // behaviour is tested per controller.
+}
+
+TEST_F(ControllerContentTest, TheSummonerCallsImpsAndShamansThatDieWithIt) {
+    SpawnHero(glm::vec3(0.0f));
+    const Content::ControllerEnemyConfigs& c = Content::ControllerEnemyAssets();
+    auto& summoner = SpawnNow<Game::SummonerMonsterController>(c.summoner, EnemyType::NormalBoss,
+                                                               glm::vec3(-2, 0, 8));
+    ASSERT_TRUE(FramesUntil(20 * 60, [&summoner] { return !summoner.Summons().empty(); }));
+    // A copy, because the death empties the summoner's own list.
+    const auto minions = summoner.Summons();
+    for (const auto& minion : minions) {
+        ASSERT_NE(minion.Get(), nullptr);
+        const EnemyConfig* kind = minion.Get()->GetEnemyConfig();
+        EXPECT_TRUE(kind == c.imp.get() || kind == c.shaman.get());
+    }
+    summoner.CommitSuicide();
+    EXPECT_TRUE(summoner.Summons().empty());
+    for (const auto& minion : minions) {
+        EXPECT_TRUE(minion.Get() == nullptr || minion.Get()->IsDead());
+    }
+}
+
+// The fixture's run stands in area "1_0", which is also where SpawnNow places an enemy by default.
+TEST_F(ControllerContentTest, TheWallBreaksForABossOfTheCurrentAreaOnly) {
+    SpawnHero(glm::vec3(0.0f));
+    const Content::ControllerEnemyConfigs& c = Content::ControllerEnemyAssets();
+    auto& wall = SpawnNow<Game::BossWallController>(c.bossWall, EnemyType::Invincible,
+                                                    glm::vec3(0, 0, 12));
+    auto& stranger = SpawnNow<Game::BaseEnemy>(c.naga, EnemyType::NormalBoss,
+                                               glm::vec3(0, 0, 60), "2_0");
+    auto& boss = SpawnNow<Game::BaseEnemy>(c.naga, EnemyType::NormalBoss, glm::vec3(0, 0, 14));
+    int breaks = 0;
+    wall.OnEnemyDeath.Add([&breaks](Game::BaseEnemy*) { ++breaks; });
+    wall.DestroySelf(&stranger);
+    EXPECT_EQ(breaks, 0) << "a boss of another area leaves the wall standing";
+    wall.DestroySelf(&boss);
+    EXPECT_EQ(breaks, 1) << "the boss of this area breaks it";
+}
+
+// The range is authored in the naga's body, so it is read from one spawned far away.
+TEST_F(ControllerContentTest, TheNagaAttacksAHeroWithinItsAuthoredRangeOnly) {
+    SpawnHero(glm::vec3(0.0f));
+    run->m_PlayerData().SpeedForwardMulti.SetValue(0.0f);
+    const Content::ControllerEnemyConfigs& c = Content::ControllerEnemyAssets();
+    auto& distant = SpawnNow<Game::SimpleBossController>(c.naga, EnemyType::NormalBoss,
+                                                         glm::vec3(0, 0, 60));
+    const float range = distant.attackRange;
+    ASSERT_LT(range, 60.0f);
+    EXPECT_FALSE(FramesUntil(120, [&distant] { return distant.isAttacking; }));
+    auto& nearby = SpawnNow<Game::SimpleBossController>(c.naga, EnemyType::NormalBoss,
+                                                        glm::vec3(0, 0, range * 0.5f));
+    EXPECT_TRUE(FramesUntil(120, [&nearby] { return nearby.isAttacking; }));
 }
 
 // The shipped rival companion drops its aimed fire on a hero standing still (no lead): the fire
@@ -89,9 +156,7 @@
     // Runs single frames and stops at the first hit, after at most 240 frames or 4 s. Larger steps
     // could let a second hit land and add another recovery, and the exact sum below would no
     // longer hold.
-    for (int frame = 0; frame < 4 * 60 && hurts == 0; ++frame) {
-        Frames(1);
-    }
+    FramesUntil(4 * 60, [&hurts] { return hurts > 0; });
     ASSERT_GT(hurts, 0) << "the fire fell on the hero";
     EXPECT_EQ(rival.CurrentHealth(), before + rival.hitHeroRecover) << "and healed the rival";
 }
@@ -111,6 +176,18 @@
         // configurations as the asset lists, not copies of them.
         EXPECT_EQ(met.count(boss.get()), 1u) << boss->ID;
     }
+    // Two kinds sharing one configuration would pass the counts above, but not this.
+    EXPECT_EQ(met.size(), 5u);
+}
+
+// The period is the length of the list, so a boss kind added later keeps this true.
+TEST(ControllerBossSelection, LaterLevelsRepeatTheBossesInTheSameOrder) {
+    const auto selector = Content::ControllerBossSelector();
+    const int kinds = static_cast<int>(selector->bossDataBase.size());
+    ASSERT_GT(kinds, 0);
+    for (int level = 1; level <= kinds; ++level) {
+        EXPECT_EQ(selector->GetBoss(0, level + kinds), selector->GetBoss(0, level)) << level;
+    }
 }
 
 // The authoring functions decide by the item's name what to add, so the name is set before each
@@ -124,6 +201,11 @@
     // box.
     EXPECT_EQ(mix.enemyList.randomEnemyBox,
               (std::vector<std::shared_ptr<EnemyConfig>>{c.imp, c.shaman}));
+    // An area that the content does not name gets none of them.
+    Game::AreaInteractItem other;
+    other.name = "Area_NoControllers";
+    Content::AuthorControllerEnemies(other);
+    EXPECT_TRUE(other.enemyList.randomEnemyBox.empty());
     Game::EventInteractItem level;
     level.name = "Event_BossLevel";
     Content::AuthorControllerBosses(level);
@@ -134,6 +216,7 @@
     // Both sides must be the same object, so repeated calls of ControllerBossSelector have to
     // return one shared selector.
     EXPECT_EQ(normal.bossSelector, Content::ControllerBossSelector());
+    EXPECT_EQ(normal.bossWall, nullptr) << "the wall belongs to the level boss";
 }
 
 }  // namespace
